Stream hands a stored entry's bytes to the sink before it compares the CRC-32, so even a tiny damaged entry is delivered in full before the failure is reported. Entries of at most 64 KiB should reach the sink only after they have been verified, so callers write no bad data for them.

For a stored entry, Stream updates crc with a piece and passes that piece to the sink straight away, and crc is compared with entry.crc only after the last piece. That order is unavoidable in a single pass over an entry of arbitrary size, because memory has to stay bounded. It is needless for an entry that fits in one kPiece, since Stream can hold such an entry whole. The extraction tool passes a sink to Stream and probably writes each piece as it arrives, so a damaged small entry probably reaches its output before the error does.

I handle entries with original_size up to kPiece first, by calling Read at offset 0 into a local array of kPiece bytes. Read's contract is to check the CRC-32 of the whole entry and return the count or a reason, which is exactly the order I want, and it serves both methods. I could compute the CRC separately in each branch instead, but that would repeat Read's work. Holding back larger entries would need either unbounded memory or a second pass, so they keep the piecewise path. Small deflate entries should also go through InflateWhole, which its comment calls about twice as fast as the streaming inflate. That comment has to mention streaming of larger entries as well.

Take a stored entry of 100 bytes whose recorded CRC is wrong. Today the sink receives all 100 bytes and then Stream fails with kCrcMismatch. With the new order Read fails first, Stream returns its reason, and the sink is not called. An intact entry of 100 bytes still arrives as one piece of 100 bytes.

One result changes for callers: if a small entry is damaged and the sink would also refuse it, the damage is now reported instead of kOutputFailed. The small piece is also a copy in a local array, so a sink must not keep the span after it returns. An empty entry still must not call the sink, hence the test on the count. Tests should pin down a damaged entry of 65536 bytes that never reaches the sink, one of 65537 stored bytes that still does, an empty entry, and a refusing sink on an intact small entry.

@@ -266,7 +266,8 @@
 }
 
 // Inflates a whole zlib stream, which must fill out exactly, in one call: about twice as fast
-// as zlib's streaming inflate, which remains for reads from an offset.
+// as zlib's streaming inflate, which remains for reads from an offset and for streaming entries
+// larger than one piece.
 bool InflateWhole(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out,
                   std::uint32_t* crc) {
 #if !defined(FWLAUNCH_HAVE_LIBDEFLATE)
@@ -322,6 +323,16 @@
 
 Status ImageReader::Stream(const EntryInfo& entry, const Sink& sink) const {
   constexpr std::size_t kPiece = 64 * 1024;
+  // An entry that fits in one piece is read and checked whole first, so the sink sees no byte of
+  // a damaged one. An empty entry streams nothing and passes only when its recorded CRC is 0.
+  if (entry.original_size <= kPiece) {
+    std::array<std::uint8_t, kPiece> whole;
+    Result<std::uint32_t> count = Read(entry, 0, whole);
+    if (!count) return Fail(count.reason());
+    if (*count > 0 && !sink(std::span(whole).first(*count))) return Fail(kOutputFailed);
+    return Done{};
+  }
+
   std::span<const std::uint8_t> stored = bytes_.subspan(entry.offset, entry.stored_size);
   std::uint32_t crc = 0;
   // For stored entries the stored size equals the original size, checked in Open, so the pieces
@@ -331,8 +342,8 @@
       std::span<const std::uint8_t> piece =
           stored.subspan(done, std::min(kPiece, stored.size() - done));
       crc = Crc32(crc, piece);
-      // The sink sees each piece before the CRC is compared, so it may receive all of a damaged
-      // entry before Stream reports the mismatch.
+      // An entry of several pieces goes out before the CRC is compared, so the sink may receive
+      // all of a damaged one before Stream reports the mismatch.
       if (!sink(piece)) return Fail(kOutputFailed);
     }
   } else {
@@ -345,7 +356,6 @@
     if (end == InflateEnd::kRefused) return Fail(kOutputFailed);
     if (end == InflateEnd::kCorrupt) return Fail(kCorrupt);
   }
-  // An empty entry streams nothing and passes only when its recorded CRC is 0.
   if (crc != entry.crc) return Fail(kCrcMismatch);
   return Done{};
 }
